The atomic file tests still treat what ReplaceFileContents returns as plain text, but it returns a Result<>, so they do not compile against the current interface. They should judge the outcome as a Result, checking both whether the write succeeded and the message given. They also carry their own copies of helpers that the shared test support already offers, and those copies should go. Two documented promises need checks: an existing file keeps its permissions when replaced, directly or through a link, and a failed WriteFileAtomically names the file and the reason. A refused write in a closed folder should leave that folder unchanged.

The starting point is a type mismatch. ReplaceFileContents is declared to return Result<>, while these tests compare its return value with c.why, with "the file name is empty." and with an empty string, and one place initialises a std::string from it. Result<void> offers Ok(), an explicit operator bool and Message(). It has no comparison with a string and no conversion to one, so none of these expressions compiles.

The smallest repair would be to append Message() to each call. That compiles, but it tests only half of the type. A Failure built with an empty message would have Ok() false and Message() empty, and a check on the text alone would take it for a success. I therefore check both Ok() and Message() where a test expects success and where the loop of refused targets expects a reason.

Take the pipe.png case. Today the line tries to compare a Result<> with the text saying that the target is a device, pipe or socket, and the compiler finds no such comparison. Under the new lines the result is held in a local, Ok() must be false, and Message() must equal the same text. The Snapshot comparison after it is unchanged, so the case still requires that the pipe is left alone.

The empty name is handled the same way. It stands outside the loop, because it has no folder to snapshot, and it gets its own local called unnamed. The expected text stays "the file name is empty.", with a check that the call did not report success.

For successful writes, such as the one to link-to-link.hgv, the old comparison with an empty string becomes EXPECT_TRUE on Ok() plus a comparison of Message() with the empty string. The first check streams the message, so a failure tells the reason at once. I keep the comparison as well, because the Result header promises an empty message when Ok.

The helper that runs in the child process of the death test needs less. It only looks at the text, and its starts_with and ends_with conditions cannot hold for the empty message of a success. Taking Message() from the returned temporary is safe there: Message() returns a reference into the Result, but why is a std::string of its own, copied before the temporary is destroyed.

The second matter is duplication. FileBytes, WriteBytes and Snapshot are defined here, and tests/support/scratch_folder.h, which is included already, defines the same three in hygrovia::testing with the same behaviour. Two copies of Snapshot are a real risk, because the meaning of "nothing changed" could drift between test files. Using-declarations next to the one for ScratchFolder let the call sites stand as they are, and they fit how this file already names its support class.

With the local helpers gone, nothing here needs <fstream> or <iterator>, so those includes go too. <functional> stays for the prepare member of Case. I include base/result.h directly, since the tests now spell out Result<>, rather than leaning on atomic_file.h to bring it in.

Then there are the promises that the header makes. It says that an existing target's permissions carry over. Because the write goes through a new file that is renamed over the target, this does not happen by itself: the new file starts with whatever mode it was created with. A private chart at 0600 that silently became readable to others after a save would be a bad surprise, so this deserves a test of its own.

I choose three modes for it. 0600 is stricter than a usual default, 0660 grants a group write right that a common umask of 022 would strip, and 0755 carries execute bits that a newly created data file would not normally have. An implementation that merely creates the new file with a fixed mode cannot satisfy all three. Each mode includes the owner's write right, because a write-protected target is meant to be refused and belongs to the other test.

Each mode is tried first through chart.hgv and then through link.hgv, which points to it. For 0600, the first pass must leave the bytes "chart.hgv" and the mode 0600, and the second must leave the bytes "link.hgv" in the same real file, again with 0600. Writing the name as the content makes the two passes distinguishable without extra data. The entry count of 2 at the end shows that no temporary file remains. I leave ownership out, because the header promises it only where the system allows, and a test that depends on the user running it would be fragile.

The other promise is WriteFileAtomically, whose message is documented as Could not save "name": why. The new test writes chart.hgv through it successfully, then aims at a directory called folder.hgv. The expected message starts with Could not save and an opening quote, and ends with folder.hgv": a folder of that name is in the way. I do not pin what stands between them, because the header does not settle whether the name is the bare file name or the full path. A Snapshot before and after the refused call confirms that neither the directory nor the saved chart.hgv is disturbed.

The death test for a folder without write right currently checks only that the child was refused with the reason and that the bytes of the file are still "old". That would miss a stray new file or a changed mode on chart.hgv. I take a Snapshot of the closed folder after its permissions are set and compare it once the child has exited. The existing byte check stays, since it gives the plainer failure. The snapshot is read by the parent, and the folder's mode still grants reading and searching, so this works for root and for an ordinary user.

The permission test compares modes as int, as Snapshot already does, because fs::perms has no friendly printed form in a failed check. The trace also shows the mode as a decimal number, so 0600 appears as 384, which is enough to identify the case. What remains to be confirmed by running the tests is that the implementation honours both header comments. The checks ask for nothing beyond what those comments say.

@@ -2,9 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <functional>
-#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,40 +10,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "base/result.h"
 #include "support/scratch_folder.h"
 
 namespace hygrovia {
 namespace {
 
 namespace fs = std::filesystem;
+using testing::FileBytes;
 using testing::ScratchFolder;
-
-std::string FileBytes(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
-}
-
-void WriteBytes(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
-}
-
-// What a folder holds, kind and bytes of every entry, links not followed.
-std::string Snapshot(const fs::path& folder) {
-  std::string text;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    const fs::file_status status = fs::symlink_status(entry.path());
-    text += entry.path().filename().string() + ":" +
-            std::to_string(static_cast<int>(status.type())) + ":" +
-            std::to_string(static_cast<int>(status.permissions())) + ":";
-    if (fs::is_symlink(status)) {
-      text += fs::read_symlink(entry.path()).string();
-    } else if (fs::is_regular_file(status)) {
-      text += FileBytes(entry.path());
-    }
-    text += "\n";
-  }
-  return text;
-}
+using testing::Snapshot;
+using testing::WriteBytes;
 
 // Regression: saving replaced a write-protected file, and saving or exporting replaced pipes,
 // devices and links to them with regular files (a link to /dev/null would have replaced
@@ -93,10 +68,14 @@
     ScratchFolder folder;
     c.prepare(folder.path());
     const std::string before = Snapshot(folder.path());
-    EXPECT_EQ(ReplaceFileContents(folder.path() / c.name, "new"), c.why);
+    const Result<> result = ReplaceFileContents(folder.path() / c.name, "new");
+    EXPECT_FALSE(result.Ok());
+    EXPECT_EQ(result.Message(), c.why);
     EXPECT_EQ(Snapshot(folder.path()), before);
   }
-  EXPECT_EQ(ReplaceFileContents("", "new"), "the file name is empty.");
+  const Result<> unnamed = ReplaceFileContents("", "new");
+  EXPECT_FALSE(unnamed.Ok());
+  EXPECT_EQ(unnamed.Message(), "the file name is empty.");
 }
 
 TEST(AtomicFileTest, NamesAreTheBytesGivenAndLinksStayLinks) {
@@ -120,7 +99,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name.substr(0, 40));
     const std::string bytes = "bytes of " + c.name;
-    EXPECT_EQ(ReplaceFileContents(at / c.name, bytes), "");
+    const Result<> result = ReplaceFileContents(at / c.name, bytes);
+    EXPECT_TRUE(result.Ok()) << result.Message();
+    EXPECT_EQ(result.Message(), "");
     EXPECT_EQ(FileBytes(at / c.written), bytes);
   }
   EXPECT_TRUE(fs::is_symlink(at / "link.hgv"));
@@ -128,11 +109,57 @@
   EXPECT_EQ(folder.EntryCount(), 6) << "no new file is left behind";
 }
 
+// The file that takes the place of an earlier one has its permissions, whether it was named
+// itself or through a link.
+TEST(AtomicFileTest, PermissionsOfAnExistingFileCarryOver) {
+  const fs::perms read_write = fs::perms::owner_read | fs::perms::owner_write;
+  const fs::perms modes[] = {
+      read_write,                                                     // 0600
+      read_write | fs::perms::group_read | fs::perms::group_write,    // 0660
+      fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+          fs::perms::others_read | fs::perms::others_exec,            // 0755
+  };
+  for (const fs::perms mode : modes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    ScratchFolder folder;
+    const fs::path file = folder.path() / "chart.hgv";
+    WriteBytes(file, "old");
+    fs::permissions(file, mode);
+    fs::create_symlink("chart.hgv", folder.path() / "link.hgv");
+    for (const std::string name : {"chart.hgv", "link.hgv"}) {
+      SCOPED_TRACE(name);
+      const Result<> result = ReplaceFileContents(folder.path() / name, name);
+      EXPECT_TRUE(result.Ok()) << result.Message();
+      EXPECT_EQ(FileBytes(file), name);
+      EXPECT_EQ(static_cast<int>(fs::status(file).permissions()), static_cast<int>(mode));
+    }
+    EXPECT_EQ(folder.EntryCount(), 2) << "no new file is left behind";
+  }
+}
+
+TEST(AtomicFileTest, FailedSaveNamesTheFileAndTheReason) {
+  ScratchFolder folder;
+  const fs::path file = folder.path() / "chart.hgv";
+  const Result<> saved = WriteFileAtomically(file, "new");
+  EXPECT_TRUE(saved.Ok()) << saved.Message();
+  EXPECT_EQ(FileBytes(file), "new");
+
+  const fs::path blocked = folder.path() / "folder.hgv";
+  fs::create_directory(blocked);
+  const std::string before = Snapshot(folder.path());
+  const Result<> refused = WriteFileAtomically(blocked, "new");
+  EXPECT_FALSE(refused.Ok());
+  const std::string& message = refused.Message();
+  EXPECT_TRUE(message.starts_with("Could not save \"")) << message;
+  EXPECT_TRUE(message.ends_with("folder.hgv\": a folder of that name is in the way.")) << message;
+  EXPECT_EQ(Snapshot(folder.path()), before);
+}
+
 // Tries to replace the file, as a user who may write it but not its folder; exits with 0 when
 // that was refused with the reason.
 void ReplaceInFolderWithoutWriteRight(const fs::path& file, uid_t user) {
   if (::geteuid() == 0 && (::setgid(user) != 0 || ::setuid(user) != 0)) std::_Exit(2);
-  const std::string why = ReplaceFileContents(file, "new");
+  const std::string why = ReplaceFileContents(file, "new").Message();
   const bool told = why.starts_with("its folder does not allow new files (Permission denied)") &&
                     why.ends_with("The file is unchanged.");
   std::_Exit(told ? 0 : 1);
@@ -154,8 +181,10 @@
   fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                               fs::perms::group_exec | fs::perms::others_read |
                               fs::perms::others_exec);
+  const std::string before = Snapshot(folder);
   EXPECT_EXIT(ReplaceInFolderWithoutWriteRight(file, kNobody), ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(FileBytes(file), "old");
+  EXPECT_EQ(Snapshot(folder), before) << "the folder holds what it held";
   fs::permissions(folder, fs::perms::owner_all);
 }
 
